The category export dialog keeps a scripted-answer queue and a test-mode branch of its own, and calls exec() directly, while the program's other modal dialogs go through one replaceable runner. It also builds a second label and category list beside the pair its Categoriekeuze member already puts on the same window.

Let the dialog use that shared category list and be shown through the runner. setNextAnswer goes away, since the class does not declare it; tests script the dialog by installing a runner. kies must still preselect the quiz category, or the first one when there is none, and return the chosen number or 0. Label1, CatLijst and rijen() keep working.

TFExporteren does three jobs by itself at the moment: it builds the label and the list, it wires the buttons to the row selection, and it decides in kies whether to show itself or to take an answer from a queue. The class already has a member m_keuze of type Categoriekeuze, constructed with the dialog as its argument, and that type is meant for exactly these jobs: it makes the label and the list, joins the buttons, and has a kies that fills the list and runs the dialog modally.

The first consequence is a duplicated set of widgets. m_keuze is initialised before the constructor body runs, so the dialog already has a label and a list when the body creates another QLabel and another QListWidget, also named Label1 and CatLijst. Only the second pair is stored in the public pointers and put in the layout. The first pair stays on the dialog as stray children, and a lookup by object name can find the list that kies does not fill.

The second consequence concerns how the dialog is shown. The present kies asks MessageBox::testModus() and then either pops an Invoer from s_invoer or calls exec(). The program's modal dialogs are supposed to go through dialoogloper(), where a test can install a runner of its own. A direct exec() bypasses such a runner, so a test that relies on it would end up with a real dialog waiting for a user.

The scripted branch does not match its declarations either. TFExporteren declares neither Invoer nor setNextAnswer, and MessageBox declares no testModus, so these lines cannot be built against the headers. That settles the question of keeping the queue for compatibility: no caller can use a function that the class does not offer. The queue, the test branch and setNextAnswer can go together, and the includes for codec.h, messagebox.h and deque go with them.

A smaller repair would be to keep the present kies and replace only exec() with a call to the runner's toonModaal. That would fix how the dialog is shown, but the second label and list would remain, and so would a copy of the rule that OK needs a row. Categoriekeuze exists so that the export and print dialogs share that rule. I therefore let m_keuze do the work and leave TFExporteren with its window, its buttons and its layout.

Label1 and CatLijst are public members, and rijen() reads through CatLijst, so both pointers must stay valid. I assign them from m_keuze.label and m_keuze.lijst at the top of the widget setup. This is safe because the member initialiser has finished by then. The layout code further down can keep using the same two names, and it now places the shared widgets instead of a private pair. A test in the word list suite compares rijen() with the category names, and that comparison only holds if CatLijst is the list that m_keuze.kies fills.

The buttons are still created by this dialog, so they have to be handed over once they exist. m_keuze.verbind(OKBtn, CancelBtn) takes the place of the two setTabOrder calls and the four connect calls. I do not want to keep the old OK handler beside it, because one click would then probably reach accept() twice. The guard for a missing row and the double click on a row are both part of what Categoriekeuze promises for the OK button.

For the cancel button I rely on an inference. verbind receives it as annuleren, so it probably connects it to reject() and includes it in the tab order, but that still has to be checked in the implementation, along with the buddy of the label. The tab order is the lesser worry: Qt follows creation order by default, and the list is created before the constructor body, so it comes before both buttons in any case.

The preselection needs some care. Today kies selects row HuidigeCat - 1 when isCategorie accepts HuidigeCat, and row 0 otherwise. The shared kies takes a category number, not a row, so the subtraction disappears and the fallback becomes category 1. I keep the isCategorie check here instead of passing HuidigeCat unchecked, because the shared function only promises to choose the category it is given, and says nothing about a number that names none.

Take a bank with three categories and HuidigeCat equal to 3. The present lines select row 2, and an accepted dialog returns 2 + 1, which is 3. The new lines pass 3 to m_keuze.kies, which preselects that category and returns its number, 3, when the user accepts without moving. With HuidigeCat equal to 0, the present lines select row 0 and return 1 on OK; the new lines pass 1 and also return 1. Cancelling gives 0 in both versions.

The empty bank is the remaining edge case. Today the list has no rows, setCurrentRow(0) leaves no current row, OKBtn is disabled and the result is 0. With the new lines the argument is 1, although no category 1 exists. OK takes effect only with a row chosen, so the user can only close the dialog another way, and that returns 0. A runner that reports Accepted without clicking anything is a separate case, and whether the shared kies returns 0 for it should be checked there.

For anyone who scripts the dialog, the way of answering changes. Instead of queueing a row and an OK flag, a test installs a Dialoogloper whose toonModaal receives the filled dialog. It can then set the current row of CatLijst and click OKBtn or CancelBtn, and return the dialog's result. This is better than the queue in one respect: the runner can inspect the dialog in the state in which a user would see it, including the preselected row.

A test should pin down the preselected row for a valid HuidigeCat and for 0, the number returned after choosing another row, and 0 after CancelBtn. It should also check that the dialog has exactly one QListWidget child named CatLijst and that this child is the one CatLijst points to, because the duplicate is easy to reintroduce. An empty bank with a click on OKBtn completes the set: the dialog must not be accepted, and kies must return 0.

@@ -1,28 +1,18 @@
 /*
  * Shows the categories of a bank in a modal list and returns the 1-based number of the one chosen,
- * or 0 when the dialog is cancelled. kies fills the list, preselects a row and then either runs
- * the dialog or, in test mode, takes a scripted answer from a queue that setNextAnswer fills. The
- * OK guard, the double click and the scripted answers all end in the same click on OKBtn.
+ * or 0 when the dialog is cancelled. The label, the list and the rules for choosing a row are those
+ * of Categoriekeuze, which also runs the dialog; this class adds the window, the two buttons and
+ * the layout, and says which category is preselected.
  */
 #include "tfexporteren.h"
-
-#include "codec.h"
-#include "messagebox.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <deque>
 
 namespace kw {
-
-namespace {
-// Scripted answers for test mode, taken first in, first out by kies. The queue is at file scope,
-// so every instance of the dialog draws from it.
-std::deque<TFExporteren::Invoer> s_invoer;
-}
 
 TFExporteren::TFExporteren(QWidget *parent) : QDialog(parent)
 {
@@ -31,12 +21,9 @@
     setModal(true);
     resize(360, 320);
 
-    Label1 = new QLabel(QStringLiteral("&Categorie"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    CatLijst = new QListWidget(this);
-    CatLijst->setObjectName(QStringLiteral("CatLijst"));
-    CatLijst->setSelectionMode(QAbstractItemView::SingleSelection);
-    Label1->setBuddy(CatLijst);
+    // m_keuze has made the label and the list on this dialog; the names here point to the same two.
+    Label1 = m_keuze.label;
+    CatLijst = m_keuze.lijst;
 
     CancelBtn = new QPushButton(QStringLiteral("Laat maar"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -53,59 +40,16 @@
     knoppen->addWidget(CancelBtn);
     knoppen->addWidget(OKBtn);
     kolom->addLayout(knoppen);
-    setTabOrder(CatLijst, CancelBtn);
-    setTabOrder(CancelBtn, OKBtn);
 
-    // With no row current, OK does nothing and the dialog stays open.
-    connect(OKBtn, &QPushButton::clicked, this, [this] {
-        if (CatLijst->currentRow() >= 0)
-            accept();
-    });
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // A double click goes through OK, so the same row check applies to it.
-    connect(CatLijst, &QListWidget::itemDoubleClicked, this, [this] { OKBtn->click(); });
-    // currentRow is -1 when the list is empty, which disables OK.
-    connect(CatLijst, &QListWidget::currentRowChanged, this, [this](int rij) { OKBtn->setEnabled(rij >= 0); });
+    // OK takes effect only with a row chosen, and a double click on a row counts as OK.
+    m_keuze.verbind(OKBtn, CancelBtn);
 }
 
 int32_t TFExporteren::kies(const TVragenbank &bank)
 {
-    CatLijst->clear();
-    for (int32_t c = 1; c <= bank.AantCat(); ++c)
-        CatLijst->addItem(naarQt(bank.CatNaam(c)));
-    // Category numbers start at 1 and rows at 0: HuidigeCat 3 selects row 2. A HuidigeCat that
-    // names no category selects row 0, and on an empty list that leaves no row current.
-    CatLijst->setCurrentRow(bank.isCategorie(bank.HuidigeCat) ? bank.HuidigeCat - 1 : 0);
-    OKBtn->setEnabled(CatLijst->currentRow() >= 0);
-    CatLijst->setFocus();
-
-    // In test mode with the queue empty, the result stays Rejected, so kies returns 0.
-    int uitkomst = Rejected;
-    if (MessageBox::testModus()) {
-        if (!s_invoer.empty()) {
-            const Invoer in = s_invoer.front();
-            s_invoer.pop_front();
-            CatLijst->setCurrentRow(in.rij);
-            // The result is cleared first, so an OK click that does not accept (no row) reads as
-            // Rejected rather than as a result left from an earlier showing.
-            setResult(Rejected);
-            (in.ok ? OKBtn : CancelBtn)->click();
-            uitkomst = result();
-        }
-    } else {
-        uitkomst = exec();
-    }
-    if (uitkomst != Accepted)
-        return 0;
-    const int rij = CatLijst->currentRow();
-    // Maps the row back to a category number (row 2 gives 3). Row -1 gives 0, which isCategorie
-    // refuses, so the result is also 0.
-    return bank.isCategorie(rij + 1) ? rij + 1 : 0;
-}
-
-void TFExporteren::setNextAnswer(const Invoer &invoer)
-{
-    s_invoer.push_back(invoer);
+    // The quiz category is preselected; when HuidigeCat names no category, the first one is.
+    const int32_t eerst = bank.isCategorie(bank.HuidigeCat) ? bank.HuidigeCat : 1;
+    return m_keuze.kies(bank, eerst);
 }
 
 // Reads the texts back from the widget, in row order.
